With larger text, the module buttons sit in one column that scrolls when the room runs out, but the column gives no sign that it scrolls. A learner who sees it cut off can miss the assessment button at the end. While the column does not fit, show how much of it is in view and where it stands. Button sizes and places should stay as they are.

In the larger-text layout, the rows object gets the total height `y` of the buttons and the group is then hidden until it is needed. The group carries a `ScrollList`, which clips whatever does not fit. Nothing here tells the learner about the clipped part. If the cut falls between two buttons, the column looks complete, and the people affected are the ones who asked for larger text.

I want a thin position bar at the right edge of the group. `mv::Bar` already has the right model: a size from 0 to 1, and a value saying where in the free space the handle starts. With the `BottomToTop` direction, that value has the same meaning as `verticalNormalizedPosition()`, where 1 is the top of the content, so no conversion is needed. An arrow glyph over the last visible button would be another way, but it would cover a caption or grade, would not say how much is left, and would depend on the font having the glyph. The buttons use `sizeDelta.x = -16` with anchors across the full width, which leaves 8 units free on each side. A bar 4 units wide, set 2 units in from the right edge, fits in that margin without moving or covering a button.

The bar has to follow the list, so a small component on the group updates it in `LateUpdate`. Drags arrive with the pointer events earlier in the same frame, so the bar is current when the frame is drawn. I prefer this to computing the size once in the builder, because the cell view's layout sets the group's final place later, and turning the device probably changes its height again. The component asks `CanScroll()` each time and hides the bar when everything fits. The bar also starts hidden, so it cannot appear with its default size before the first update. `ui::Bar` builds a horizontal bar by default, so I stretch the handle over the whole bar again after changing the direction; otherwise it could keep a partial width. The fill is `theme::primary`, which should stand out against the light track that `ui::Bar` probably draws; that is worth checking on screen.

Take rows 520 units high in a group 400 units high. Today the lower 120 units are clipped with no indication. With the bar, its size is 400 / 520, about 0.77, and its value is 1 at the top, so the handle covers the upper part and leaves a gap below it. After scrolling 60 of the 120 units the value is 0.5, and at the end it is 0. If the group is 600 units high instead, `CanScroll()` is false and the bar stays hidden, so the column looks as it does now.

A test should build the scene at a larger text size, show the group at a height smaller than its rows, run a frame, and check that `moduleButtonsScroll` is active with the expected size and value. It should then scroll to the end and expect value 0, and make the group taller than its rows and expect the bar to be inactive. It is also worth checking that the bar's rectangle does not overlap any button.

@@ -84,6 +84,24 @@
 }
 
 namespace {
+
+// Keeps a vertical bar in step with a list: how much of it is in view and where it stands.
+// The bar is hidden while the whole list fits.
+class ListPositionBar : public mv::Component {
+public:
+    mv::Ref<mv::ScrollList> list;
+    mv::Ref<mv::Bar> bar;
+
+    void LateUpdate() override {
+        if (!list || !bar || !list->content) return;
+        const bool scrolls = list->CanScroll();
+        bar->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const float view = list->gameObject().GetComponent<mv::RectTransform>()->rectSize().y;
+        bar->setSize(view / list->content->rectSize().y);
+        bar->setValue(list->verticalNormalizedPosition());  // 1 is the top for both
+    }
+};
 
 struct Entry {
     const char* name;
@@ -172,6 +190,19 @@
             y += height + 8;
         }
         rowsRect.sizeDelta = {0, y};
+        // In the margin right of the buttons: the list's position, while it can scroll.
+        auto& bar = ui::Bar(ui.engine, &group, "moduleButtonsScroll", Place{{1, 0.5f}, {-2, 0}, {4, 0}, {1, 0.5f}},
+                            theme::primary);
+        auto* barRect = bar.gameObject().GetComponent<mv::RectTransform>();
+        barRect->anchorMin.y = 0;
+        barRect->anchorMax.y = 1;
+        barRect->sizeDelta.y = -16;
+        bar.direction = mv::BarDirection::BottomToTop;
+        ui::Rect(bar.handleRect->gameObject(), Stretch{});  // across the whole bar, now upright
+        bar.gameObject().SetActive(false);  // until the list is found to scroll
+        auto* position = group.AddComponent<ListPositionBar>();
+        position->list = list->ref<mv::ScrollList>();
+        position->bar = bar.ref<mv::Bar>();
         group.SetActive(false);
         return group;
     }
